The late correction in CameraTargetController::OnLateFrame is hard to read. Its halving search picks the variable to assign through a conditional expression, inside a loop nested without braces under an if. The starting bound also serves as the fallback when no place frames the hand. Make the search and its fallback plain to read, with the camera target ending up exactly where it does today.

OnLateFrame reaches this code only when the hand is not framed with the target at p. It then looks for the smallest share of the gap between p and ground that does frame it. The search keeps two bounds, outside and inside, and updates them with a conditional expression used as the left side of an assignment. To follow it, a reader has to work out that the test result selects a variable rather than a value. The for loop also sits without braces under an if, so the condition that guards the whole search is easy to miss.

The second difficulty is that inside has two meanings. During the search it is the smallest share known to frame the hand. When even ground does not frame it, the loop is skipped and inside is still 1.0f, which now means "close the whole gap although nothing frames". Three comments are needed to keep these meanings apart. I want the fallback to be a value that OnLateFrame states itself, and the search to be something that only runs when its precondition holds.

Replacing the conditional assignment with an if and else in place would fix the first difficulty but leave the second. I therefore move the halving into a small function template, LeastPassingShare, in the anonymous namespace. It takes the test as a callable, because Frames is a private member and a lambda written inside OnLateFrame can call it. The template's precondition is that 0 fails and 1 passes. The early return for p establishes the first half, and the check of ground establishes the second. OnLateFrame then holds one variable, share, which starts at 1.0f and is replaced only when the search runs.

The arithmetic stays the same: the same starting bounds, the same midpoint, 16 rounds, and the passing bound as the result. If the hand needs a share of 0.3, the present loop tries 0.5 and lowers inside to it, tries 0.25 and raises outside to it, then tries 0.375 and lowers inside again. The new function makes the same tries in the same order and returns the same inside. If ground itself does not frame the hand, inside stays 1.0f today and the position becomes p + (ground - p) * 1.0f. With the new code share stays 1.0f and gives the same position, again without any halving.

Nothing changes for callers, and no declaration in the header is needed. The search can only be tested through OnLateFrame, since the template is local to this source file. A useful test pins down three cases: a target already framed does not move, a target that needs part of the gap stops at a place that frames the hand and short of ground, and a target that cannot be framed even at ground ends up there. The middle case also guards the choice of returning inside rather than the last midpoint, which may have failed the test.

@@ -40,6 +40,24 @@
     // Without a brain there is no blend to wait for and the hold alone counts: a blend of 0.5 s
     // gives 0.75 s, no brain gives 0.25 s.
     return (brain ? brain->BlendTime() : 0.0f) + CameraController::kCloseUpHoldSeconds;
+}
+
+// The least share that passes the test, for a test that fails at 0 and passes at 1. Halves the range
+// 16 times, down to 1/65536 of it, keeping `inside` a share that passes and `outside` one that does
+// not. If 0.3 is needed, 0.5 passes and becomes `inside`, then 0.25 does not and becomes `outside`.
+template <class Test>
+float LeastPassingShare(const Test& passes) {
+    float outside = 0.0f;
+    float inside = 1.0f;
+    for (int i = 0; i < 16; ++i) {
+        const float mid = (outside + inside) * 0.5f;
+        if (passes(mid))
+            inside = mid;
+        else
+            outside = mid;
+    }
+    // Not the last middle, which may have been a share that failed.
+    return inside;
 }
 
 double Now() {
@@ -182,20 +200,15 @@
     // Already framed: the smooth trailing of OnFrame stands untouched.
     if (Frames(*camera, p, area, boxes))
         return;
-    // The least further share of the gap that brings the hand inside; all of it when none does.
-    float outside = 0.0f;
-    float inside = 1.0f;
-    // Halves the range 16 times, down to 1/65536 of the gap, keeping `inside` a share that frames
-    // and `outside` one that does not. If 0.3 is needed, 0.5 frames and becomes `inside`, then
-    // 0.25 does not and becomes `outside`. When even the point under the target does not frame,
-    // the search is skipped and `inside` stays 1.
-    if (Frames(*camera, ground, area, boxes))
-        for (int i = 0; i < 16; ++i) {
-            const float mid = (outside + inside) * 0.5f;
-            (Frames(*camera, p + (ground - p) * mid, area, boxes) ? inside : outside) = mid;
-        }
-    // Uses `inside` and not the last middle, which may have been a share that failed.
-    GetTransform().SetPosition(p + (ground - p) * inside);
+    // The least further share of the gap that brings the hand inside; all of it when even the point
+    // under the target does not frame.
+    float share = 1.0f;
+    if (Frames(*camera, ground, area, boxes)) {
+        share = LeastPassingShare([&](float tried) {
+            return Frames(*camera, p + (ground - p) * tried, area, boxes);
+        });
+    }
+    GetTransform().SetPosition(p + (ground - p) * share);
 }
 
 void CloseUpFocus::Describe(engine::TypeBuilder<CloseUpFocus>& t) {
